The tests check that a lookup refused with WSAENOBUFS reports a length above the 16 bytes it was offered, but not that this length is right. A caller that retries with the reported size depends on it. Please cover that the reported size is sufficient, that one byte less is still refused with the buffer intact, and that a successful answer writes nothing past the length given.

The existing check for a small buffer offers 16 bytes for "127.0.0.2" and expects WSAENOBUFS, a reported length greater than 16 and an untouched buffer. That shows the refusal works, but says little about the number that comes with it. A library that reported 17 would satisfy EXPECT_GT(WSAGETASYNCBUFLEN(reply), 16), and so would one that reported a size far too large. The header of the socket library promises that the length in a WSAENOBUFS reply is the size needed, and that promise is only useful if a retry with that size succeeds.

I pin this down by doing what a caller would do. The first lookup offers 16 bytes, and the test takes the needed length from its reply. A second lookup offers needed - 1 bytes and must be refused again, with the same length and no byte written. A third offers exactly needed bytes and must succeed. With a wrongly reported 17, the third lookup would get WSAENOBUFS again and the test would fail. With an overstated length, the needed - 1 attempt would succeed if the library accepts any buffer that really fits, and the test would fail there instead. I prefer this to a hard-coded byte count, because the total depends on pointer size and on how the strings and lists are packed, neither of which the interface fixes.

The third lookup raises one more question: whether the library respects the length it was given. The buffer behind m_buffer is always MAXGETHOSTSTRUCT bytes, so a write past the offered length would land in valid memory and go unnoticed. Untouched() cannot answer this as it stands, since it scans the whole buffer and a successful answer changes the beginning. I give it an optional starting offset that defaults to 0, so the calls without an argument still check every byte, while Untouched(needed) checks only the tail. The test first asserts that needed is below MAXGETHOSTSTRUCT, because otherwise there would be no tail and the check would pass without looking at anything.

The answer comes from a TableResolver, so its contents are fixed. It has an official name that differs from the name looked up, one alias and one address, which puts strings and both pointer lists into the buffer. The exact-size case compares all three, because a success code alone would not show that the last bytes of the answer were written properly.

All three lookups post to the same recorder, so each one has to wait for its own reply. The helper lambda notes the message count before starting the lookup, dispatches until the count grows, and reads the reply at that index. The order of the lookups matters too: both refusals come before the success, so the whole-buffer check after needed - 1 still sees the original fill. The later lookups need not call the resolver again, so I make no claim about the number of calls here.

@@ -118,9 +118,10 @@
         auto* at = static_cast<const char*>(pointer);
         return at >= m_buffer && at < m_buffer + sizeof m_buffer;
     }
-    bool Untouched() const {
-        for (unsigned char byte : m_buffer)
-            if (byte != kUntouched)
+    // Checks the buffer from the given offset to its end, by default all of it.
+    bool Untouched(int from = 0) const {
+        for (int i = from; i < MAXGETHOSTSTRUCT; ++i)
+            if (static_cast<unsigned char>(m_buffer[i]) != kUntouched)
                 return false;
         return true;
     }
@@ -177,6 +178,37 @@
     EXPECT_EQ(WSAGETASYNCERROR(reply), WSAENOBUFS);
     EXPECT_GT(WSAGETASYNCBUFLEN(reply), 16);
     EXPECT_TRUE(Untouched());
+}
+
+TEST_F(HostLookupTest, TheLengthReportedForASmallBufferIsJustEnough) {
+    auto resolver = std::make_shared<TableResolver>();
+    resolver->Answer("sized.test",
+                     { 0, "www.sized.test", { "a.test" }, { { { 10, 0, 0, 3 } } } });
+    ScopedHostResolver installed(resolver);
+    // Looks the name up with the given buffer length and returns the reply to that lookup.
+    const auto replyFor = [this](int length) {
+        const size_t before = m_recorder.Count(kLookupMessage);
+        EXPECT_NE(Lookup("sized.test", length), 0u);
+        EXPECT_TRUE(DispatchUntil([&] { return m_recorder.Count(kLookupMessage) > before; }));
+        return m_recorder.Messages(kLookupMessage).at(before).LParam;
+    };
+    const LPARAM refused = replyFor(16);
+    ASSERT_EQ(WSAGETASYNCERROR(refused), WSAENOBUFS);
+    const int needed = WSAGETASYNCBUFLEN(refused);
+    ASSERT_GT(needed, 16);
+    // Leaves a tail behind the answer that can be checked below.
+    ASSERT_LT(needed, MAXGETHOSTSTRUCT);
+
+    const LPARAM oneShort = replyFor(needed - 1);
+    EXPECT_EQ(WSAGETASYNCERROR(oneShort), WSAENOBUFS);
+    EXPECT_EQ(WSAGETASYNCBUFLEN(oneShort), needed);
+    EXPECT_TRUE(Untouched());
+
+    ASSERT_EQ(WSAGETASYNCERROR(replyFor(needed)), 0);
+    EXPECT_STREQ(Entry().h_name, "www.sized.test");
+    EXPECT_STREQ(Entry().h_aliases[0], "a.test");
+    EXPECT_EQ(std::memcmp(Entry().h_addr_list[0], "\x0a\x00\x00\x03", 4), 0);
+    EXPECT_TRUE(Untouched(needed)) << "written past the given length";
 }
 
 TEST_F(HostLookupTest, TestResolverAnswersWithAliasesAndSeveralAddresses) {
